In the client event log, a user id or address text that fills its whole record field can end in the middle of a multi-byte UTF-8 character. The row then shows and prints a stray, invalid byte at the end of that text. Such a text should end on its last whole character instead. Terminated texts and plain ASCII texts should look exactly as they do today.

Field turns a fixed-width part of a record into a string. It uses strnlen with the field width, so a text without a terminator ends at the field's edge. That bound counts bytes, not characters. If whoever filled the record cut a long text at the field size, the last character may be only half there, and the returned string is then not valid UTF-8. The list and the printout probably draw such a tail as a replacement mark or garbage.

Two inputs for the 32-byte user field show the difference. With 31 letters followed by the byte 0xC3, the present code returns all 32 bytes, including a lead byte whose second byte is missing; the new code returns the 31 letters. With 30 letters followed by 0xC3 0xA9, the last character is complete, and both versions return 32 bytes. A three-byte character cut after 0xE2 0x82 loses both of those bytes, so 30 letters in front of it remain.

The program already has Utf8CutLength in TimeText.h, but it answers a different question. It shortens a text that is longer than a limit, and it looks at the byte just after the limit to decide where to cut. If the length equals the limit, it returns the length unchanged. Here the bytes after the cut are gone: the byte after the text field is the first byte of the user field at offset 152, and the user field ends at 184, where the record itself ends. The decision therefore has to come from the bytes inside the field, which calls for a small helper that steps back to the last lead byte and compares the number of bytes present with the number that lead byte announces.

The helper should remove as little as possible. A cut character has at most three bytes left, so looking at the last three bytes is enough; a complete four-byte character shows three continuation bytes there and stays. Bytes that cannot start a multi-byte character, such as 0xFF, are not treated as a cut and stay too. I apply the helper only when the text fills its field, because a terminated text was not cut by the field's edge. One limit remains: a full field in an older single-byte encoding that ends in a byte such as 0xE9 would lose that byte. I accept this, because the program's own text field helper works on UTF-8 characters.

The signature of Field stays the same, so nothing that calls it has to change. A test should pin down a full user field that ends in a cut two-byte, three-byte and four-byte character, the same field ending in a complete one, and a full ASCII field that keeps its 32 bytes. A terminated text that ends in a lone lead byte should come back unchanged, which fixes the rule that only full fields are trimmed. The 128-byte text field deserves one such case with a nonempty user field behind it, to show that the neighbouring bytes play no part.

@@ -13,7 +13,9 @@
 // texts of a row. BuildLocalLogTable checks the header and the first record's length before it
 // copies; the caller owns the copies and releases them with delete[]. LocalLogRow then reads fixed
 // offsets without a size check, so it needs a full 184-byte record. The class bit it finds selects
-// the line of the text table, the code bit the column.
+// the line of the text table, the code bit the column. The user and address texts are taken as
+// UTF-8: one that fills its field may have been cut inside a character, and the incomplete
+// character is then left out of the row.
 constexpr DWORD kLengthAt = 4, kClassAt = 8, kCodeAt = 12, kTimeAt = 16, kTextAt = 24, kUserAt = 152;
 constexpr size_t kTextSize = 128, kUserSize = 32;
 
@@ -32,11 +34,36 @@
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
 
+// The length of the nLength bytes at p without a multi-byte UTF-8 character that their end cuts off.
+// Bytes that cannot start such a character are kept.
+size_t WholeCharactersLength(const BYTE* p, size_t nLength)
+{
+    // A cut character has at most three of its four bytes left, so its lead byte is among the last
+    // three.
+    for (size_t nBack = 1; nBack <= 3 && nBack <= nLength; ++nBack)
+    {
+        const BYTE c = p[nLength - nBack];
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        size_t nNeeded = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            nNeeded = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            nNeeded = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            nNeeded = 4;
+        return nBack < nNeeded ? nLength - nBack : nLength;
+    }
+    return nLength;
+}
+
 std::string Field(const BYTE* p, size_t nWidth)
 {
     const char* psz = reinterpret_cast<const char*>(p);
     // A text that fills its whole field has no terminator, so the field width bounds the search.
-    return std::string(psz, strnlen(psz, nWidth));
+    const size_t nLength = strnlen(psz, nWidth);
+    // Only such a full field can have cut its text; a terminated text is taken as it stands.
+    return std::string(psz, nLength < nWidth ? nLength : WholeCharactersLength(p, nLength));
 }
 
 void CopySlots(const BYTE* pRing, DWORD nFirst, DWORD nEnd, BYTE** ppTable, int nCapacity, int& n)
